When a test finds several counted allocations, the only call stack available is that of the first one since the reset. Whoever is clearing real-time code of allocations has to fix that one, run again and discover the next.

Let a developer set the environment variable PULSOR_PRINT_ALLOCATIONS to a number when starting the test binary. That many counted allocations after each reset should then have their call stacks printed to standard error, numbered in counting order. Printing must not alter the counts or the kept first stack, and with the variable unset nothing extra should be printed.

noteAllocation raises allocationCount for every counted allocation, but it takes a backtrace only when stackTaken.exchange (true) returns false. That happens once until reset clears the flag. If the code under test allocates five times, the count reads 5 and only the first allocation leaves a stack behind. The other four are known only as part of a number.

That is enough for a test that expects zero, because any stack proves the failure. It is slow for the person fixing the failure, since the allocations may come from unrelated places and each run reveals just one of them. Several tests already stream the first stack into their failure message, so the missing piece is the rest of the list, available on demand.

Keeping more stacks in memory is the obvious alternative, but it needs an array of stacks and a way for a test to read them. The public functions are declared in the header, and firstAllocationStack promises the stack of one allocation, so folding others into its text would break that meaning. An environment variable needs no new declaration, and every existing test gains the ability without being touched. Printing at the moment of the allocation also needs no storage for stacks beyond one local array of kMaxFrames pointers.

The return value of fetch_add is currently discarded, yet it supplies the number I need. Adding one to it gives each allocation its own position since the reset, even when several threads are inside a Scope. An allocation whose number is no greater than the limit has its stack printed. Because reset sets allocationCount to zero, both the numbering and the allowance start again with each measurement, which suits a binary that runs many tests in turn.

Take PULSOR_PRINT_ALLOCATIONS=3 and five counted allocations after a reset. Today the variable means nothing: the count is 5, one stack is kept and the hook prints nothing. With the change, the count is still 5 and the first stack is still kept, but standard error also receives stacks headed "counted allocation 1:", "counted allocation 2:" and "counted allocation 3:". The fourth has number 4, which is above the limit, so it is only counted.

The limit comes from strtoull, read once while the program's statics are initialised. An unset variable gives 0, and so does a value such as "abc". Numbers start at 1, so a limit of 0 never matches, and the normal run pays one comparison per counted allocation. Until that initialisation has happened the constant is zero, so an allocation made very early in start-up finds printing switched off, which is safe. Reading the variable once also keeps getenv out of the allocation path.

The printing code runs inside an allocator, so it has to be careful about what it calls. backtrace_symbols returns heap memory, whereas backtrace_symbols_fd writes straight to a descriptor, which makes it the better fit here. The heading is formatted into a fixed buffer of 64 characters, which is ample even for a 20-digit number. All of this happens while insideHook is true, so anything these functions do allocate passes the hook uncounted. The price is that the printed names remain mangled, and I say so in the comment at the top, because demangling would bring heap strings into the hook. The output can go through a demangling filter afterwards.

Two threads can be counted at the same moment, and a heading followed by another thread's frames would mislead the reader. I therefore hold a small spin flag while a heading and its frames are written. The backtrace itself is taken before waiting, so the flag covers only the output. Spinning on a real-time thread would normally be unacceptable, but it can only happen when someone has asked for the printing, and writing to standard error already spoils the timing of such a run. Tests that depend on timing may behave differently with the variable set, which is a fair trade for a diagnostic mode.

There is also errno. A failing write, for instance to a closed standard error, would set it, and code that calls an allocation function could then see a value unrelated to its own work. I save errno on entry to the printing function and restore it on the way out. If the heading cannot be written in full, the frames are skipped too, and the allocation carries on as usual.

A test of the printing has to start the binary as a child process with the variable already set, because changing the environment later has no effect. It should pin down that a limit of 3 with five allocations yields exactly three headings, that numbering returns to 1 after reset, and that allocations() still reports 5. With the variable unset, the same run should produce no headings.

@@ -5,15 +5,21 @@
  * flag stops the hook counting its own allocations. The counts are process-wide atomics, and the
  * first counted allocation after a reset records its backtrace once. A test resets, opens a Scope
  * around the code under test, closes it, and then reads the counts and the symbolised stack.
+ *
+ * To see more than the first stack, start the test binary with PULSOR_PRINT_ALLOCATIONS=N: the
+ * first N counted allocations after each reset then print their stacks to standard error as they
+ * happen. The names are printed mangled, because demangling needs the heap.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__has_feature)
     #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -62,9 +68,47 @@
 void* firstStack[kMaxFrames];
 std::atomic<int> firstStackSize { 0 };
 
+// Held while one stack is printed, so stacks from different threads do not interleave.
+std::atomic<bool> printing { false };
+
+size_t readPrintLimit() noexcept
+{
+    // Unset, or not a number, gives 0, which prints nothing.
+    const char* text = std::getenv ("PULSOR_PRINT_ALLOCATIONS");
+    return text != nullptr ? static_cast<size_t> (std::strtoull (text, nullptr, 10)) : 0;
+}
+
+// Read once at start-up. Until then it is zero, so earlier allocations print nothing.
+const size_t printLimit = readPrintLimit();
+
 bool counting() noexcept
 {
     return countingDepth > 0 && ! insideHook;
+}
+
+// Call only with insideHook set, so that nothing in here is counted.
+void printStack (size_t number) noexcept
+{
+    // The caller of malloc must not see an errno left by a failed write.
+    const int savedErrno = errno;
+
+    void* stack[kMaxFrames];
+    const int frames = backtrace (stack, kMaxFrames);
+
+    char heading[64];
+    const int length = std::snprintf (heading, sizeof (heading), "counted allocation %zu:\n", number);
+
+    while (printing.exchange (true, std::memory_order_acquire))
+    {
+    }
+
+    // backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would
+    // allocate its result.
+    if (length > 0 && ::write (STDERR_FILENO, heading, static_cast<size_t> (length)) == length)
+        backtrace_symbols_fd (stack, frames, STDERR_FILENO);
+
+    printing.store (false, std::memory_order_release);
+    errno = savedErrno;
 }
 
 void noteAllocation() noexcept
@@ -74,12 +118,16 @@
 
     insideHook = true; // backtrace() may allocate the first time it runs
 
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    // The position of this allocation since the last reset, starting at 1.
+    const size_t number = allocationCount.fetch_add (1, std::memory_order_relaxed) + 1;
 
     // Only the thread that wins the exchange writes firstStack, so the stack stays that of the
     // first allocation until reset.
     if (! stackTaken.exchange (true))
         firstStackSize.store (backtrace (firstStack, kMaxFrames));
+
+    if (number <= printLimit)
+        printStack (number);
 
     insideHook = false;
 }
@@ -293,6 +341,7 @@
 
 void reset() noexcept
 {
+    // Printed stacks are numbered from this count, so each reset allows printLimit more of them.
     allocationCount = 0;
     deallocationCount = 0;
     firstStackSize = 0;
